Several of the Quartz-ready export tests can let a wrong export through or fail badly. `KeysSortAsText` still passes when the later key of a pair is missing. The `swap_rules` checks never look at the middle member of an entry, and they index into entries whose size was not enforced. The strict-export test leaves its temporary folder behind if it stops early, and may trip over an old one. Make these tests report a missing key, a wrong entry or a short entry as an ordinary failure, and have the folder start empty and disappear however the test ends.

The starting point is `KeysSortAsText`. It makes two comparisons of the form `EXPECT_LT(text.find(a), text.find(b))`. When `b` is absent, `std::string::find` returns `npos`, the largest value of its type, so any key that is present compares as less than it. The test is meant to pin an order, but it accepts an export that has lost `1_0` or `a_0`, because a missing later key looks exactly like one that comes last.

A concrete case makes this clear. Suppose the export writes everything except the entry `a_0`. The second comparison then has a small offset on the left and `npos` on the right, and it passes. The first comparison concerns only `10_0` and `1_0`, so it passes too, and the test is green with sixteen entries instead of seventeen. With the full list of keys compared, sixteen strings face seventeen and the test fails, printing both lists.

I could guard each `find` with a check against `npos`, but that would still cover only four of the seventeen keys. Extracting the keys in file order and comparing the whole list is barely longer and says what the test's name promises. The extraction can stay simple: in this format only an entry key is followed by a colon, since gate names and qubit names are followed by a comma or a bracket. So each `":` marks the end of a key, and the quote before it marks the start.

The expected list follows from the documented ordering. Each class holds an `x x` circuit and an empty one, so every entry has the same smallest and largest gate counts, and ties are broken by key byte order. The class index is hexadecimal, so class 16 gives `10_0`. The character `0` sorts before the underscore, which puts `10_0` ahead of `1_0`, and digits sort before letters, which puts `9_0` ahead of `a_0`. The list therefore begins `0_0`, `10_0`, `1_0` and ends with `f_0`.

The swap-rules test has two different weaknesses. It checks `back[1].size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `back[1][2].instrs.back()`. `EccView::operator[]` walks the members without a bounds check, so a short entry means reading past its members, and calling `back()` on an empty span is undefined too. A regression there could crash the test binary instead of naming the failed check. An `ASSERT_EQ` on the size and an `ASSERT_FALSE` on emptiness stop the test first.

The other weakness is what the checks leave out. The comment says that only the three-cx member gains a swap, yet the checks look at the first and last members and never at the one in between. If the export wrote the empty circuit twice in place of the `h h` member, the entry would still have three members, an empty first one and a final swap, and it would still be a sound class for `verify_eccs`. Comparing the whole entry closes that hole: the expected middle member is two `h` gates on qubit 1, which a second empty circuit does not equal.

The test with the cy member shares that gap. Its loop checks that each exact entry has three members and that no instruction is cy, so the same duplicated empty circuit would pass there. The members that stay are the empty circuit, `h h` and three cx up to a swap, the same ones the swap-rules test uses. One helper that builds the expected entry relative to a given permutation can therefore serve both tests. Relative to the identity, only the three-cx circuit ends in `swap`; relative to the permutation (1 0), the empty circuit and `h h` do, and the three-cx circuit does not.

Which entry sits at which index follows from the write order as well. The entry relative to the identity contains a circuit with no gates, while in the other one the smallest circuit is a single swap, so the first comes earlier in the file. That makes index 1 the identity entry and index 2 the other. The documentation says that an entry lists every member of the class, but I do not want the new comparison to hang on the order inside an entry, so I sort both sides using the existing `EccMember` ordering. The swap-rules test keeps its positional checks on members 0 and 2, so nothing it pins today is lost.

I also want the swap-rules test to state all five keys. Today it searches only for `1_1` and `3_1`. With the same key extraction, it can require exactly `1_0`, `1_1`, `1_2`, `3_0` and `3_1`. In this case I sort the keys before comparing, because this test is about which entries exist. Their order in the file depends on the gate counts, and that belongs to the ordering rule rather than to this check.

The strict test has a cleanup problem. It creates a folder named after the process id and calls `remove_all` in its last statement. If the export or the read back throws, that statement is never reached and the folder stays. A later process that happens to get the same id would then find old contents, because `create_directories` accepts an existing folder. The check that the folder holds exactly one file after the refused export could then fail through no fault of the export.

Tying the folder to an object's lifetime solves both halves. The constructor removes any leftover and creates the folder, and the destructor removes it on a normal return, on a fatal assertion and during unwinding from an exception. The destructor has to use the `std::error_code` overload of `remove_all`, because a throw during unwinding would end the process. The object is not copyable, since a copy would delete the folder while the test still needs it. A `SetUp`/`TearDown` fixture would also work, but only one test needs a folder, and the other tests would have to share the suite's fixture class.

The expectations describe documented behaviour, so they should hold with the exporter as it stands. Only standard headers are needed beyond the current includes: `<algorithm>` for sorting, `<cstddef>` for the offsets and `<system_error>` for the error code. The exporter and the reader stay untouched, and the strict test's own checks of the message and of the preserved file keep their meaning.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/verify.h"
@@ -33,6 +36,56 @@
   set.push_back(ECC{{{{}, sw}, {THREE_CX, id}}});
   return set;
 }
+
+/// The exact entry of {}, h h and three cx (up to a swap) relative to `base`, as it is read back: a
+/// swap ends every member whose permutation is not `base`.
+ECC exact_entry(Permut32 base) {
+  const Permut32 id = perm({0, 1}), sw = perm({1, 0});
+  ECC entry = ECC{{{{}, id}, {{one(gates::H, 1), one(gates::H, 1)}, id}, {THREE_CX, sw}}};
+  for (EccMember& m : entry.members) {
+    if (m.perm != base) {
+      m.instrs.push_back(two(gates::SWAP, 0, 1));
+    }
+    m.perm = id;
+  }
+  return entry;
+}
+
+std::vector<EccMember> sorted_members(ECC entry) {
+  std::sort(entry.members.begin(), entry.members.end());
+  return entry.members;
+}
+
+/// The entry keys of a rule file in file order: the only strings a colon follows.
+std::vector<std::string> entry_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (std::size_t end = text.find("\":"); end != std::string::npos; end = text.find("\":", end + 1)) {
+    const std::size_t begin = text.rfind('"', end - 1) + 1;
+    keys.push_back(text.substr(begin, end - begin));
+  }
+  return keys;
+}
+
+/// A folder that starts empty and is removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("varnok_quartz_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(QuartzReady, OneEntryPerSharedPermutationWithOneQubitCount) {
   QuartzReadySummary s;
@@ -71,6 +124,8 @@
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t k = 1; k < back.size(); ++k) {
     EXPECT_EQ(back[k].size(), 3u);
+    // The entry relative to the identity holds the empty circuit, so it is written first.
+    EXPECT_EQ(sorted_members(back.at(k)), sorted_members(exact_entry(k == 1 ? id : sw)));
     for (const MemberView m : back[k]) {
       for (const Instr32& i : m.instrs) {
         EXPECT_NE(i.gate, gates::CY);
@@ -88,10 +143,13 @@
   const ECCs back = parse_quartz_set(text);
   // 1_0 (shared identity), 1_1 and 1_2 (exact, relative to each permutation), 3_0 and 3_1.
   ASSERT_EQ(back.size(), 5u);
-  EXPECT_NE(text.find(R"("1_1":)"), std::string::npos);
-  EXPECT_NE(text.find(R"("3_1":)"), std::string::npos);
-  EXPECT_EQ(back[1].size(), 3u);
+  std::vector<std::string> keys = entry_keys(text);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"1_0", "1_1", "1_2", "3_0", "3_1"}));
+  ASSERT_EQ(back[1].size(), 3u);
   // Relative to the identity: only the three-cx member gains a swap.
+  EXPECT_EQ(sorted_members(back.at(1)), sorted_members(exact_entry(perm({0, 1}))));
+  ASSERT_FALSE(back[1][2].instrs.empty());
   EXPECT_EQ(back[1][2].instrs.back(), two(gates::SWAP, 0, 1));
   EXPECT_EQ(back[1][0].instrs.size(), 0u);
   EXPECT_TRUE(verify_eccs(back).empty());
@@ -103,8 +161,8 @@
 }
 
 TEST(QuartzReady, StrictRefusesBeforeTouchingTheTarget) {
-  const auto dir = std::filesystem::temp_directory_path() / ("varnok_quartz_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string target = (dir / "rules.json").string();
   {
     std::ofstream(target) << "previous";
@@ -121,7 +179,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
   (void)dump_quartz_ready(sample_set(), target, {});
   EXPECT_EQ(read_quartz_set(target).size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QuartzReady, KeysSortAsText) {
@@ -131,8 +188,10 @@
     set.push_back(ECC{{{{one(gates::X, 0), one(gates::X, 0)}, perm({0})}, {{}, perm({0})}}});
   }
   const std::string text = quartz_ready_json(set, {});
-  EXPECT_LT(text.find(R"("10_0")"), text.find(R"("1_0")"));
-  EXPECT_LT(text.find(R"("9_0")"), text.find(R"("a_0")"));
+  // All entries have the same gate counts, so the keys' bytes alone decide ('0' < '_', '9' < 'a').
+  EXPECT_EQ(entry_keys(text),
+            (std::vector<std::string>{"0_0", "10_0", "1_0", "2_0", "3_0", "4_0", "5_0", "6_0", "7_0", "8_0", "9_0",
+                                      "a_0", "b_0", "c_0", "d_0", "e_0", "f_0"}));
 }
 
 }  // namespace
